The command line test checks the parsed user name only for /Prop calls where /hWnd follows. A lost user in an add-tariff call would pass unnoticed. Also check the user for /New, for a name that ends the list, and for a name with a blank passed as one argument.

The main table has no column for the user name, so the checking of `user` rests on two separate calls after the loop. Both use `/Prop`, and both have `/hWnd` behind the name. One passes the user glued to `/Usr`, the other passes it as two words. The program also documents `/New /Usr <user> /hWnd <box>` for the add-tariff wizard, and it says that a user name may come as one argument or split at blanks. Neither of the two calls covers `/New` or a name with a blank passed as one argument.

The gap matters because a fault in `parse` could stay hidden. Suppose `parse` filled `user` for `/Prop` but left it empty for `/New`. The list `/New`, `/Usr`, `Kasse`, `/hWnd`, `1` would then give an empty user, and both present calls would still pass. With a row that expects `Kasse` for this list, the test fails. In the same way, the list `/Prop`, `T`, `/Usr`, `Kasse` ends directly after the name. It shows whether the name is kept when no further switch closes it, which the present calls cannot show because `/hWnd` always follows.

I prefer a second, shorter table over a new column in the first one. A column would touch every existing row, and it would force an expected user on refused lists, where nothing I know of settles that value. The short table holds just a label, the list and the expected user, and a `SCOPED_TRACE` names the failing form. The two present checks move into it with the same arguments and the same expected names, so no check is lost.

The third new row passes `Kasse Zwei` as a single argument and expects it back unchanged, as the counterpart to the row that joins separate words. The expected values follow from the documented forms, and `parse` itself needs no change. The comment at the top speaks of two calls after the loop, so it has to describe the second table instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to RatesmithCommandLine::parse and checks what comes out: the kind of call
  * and, with it, tariff name, billing-day flag, caller handle and user. The lists stand in one
- * table walked by a single loop; two calls after it check the user name, for which the table has
+ * table walked by a single loop; a shorter table checks the user name, for which the first has
  * no column. parse gets a ready list, so no process is started and no row depends on another.
  */
 #include "RatesmithCommandLine.h"
@@ -65,7 +65,20 @@
         // is still read.
         EXPECT_EQ(l.hWndCaller, QString::fromUtf8(c.handle));
     }
-    EXPECT_EQ(RatesmithCommandLine::parse({"/Prop", "T", "/UsrAnna", "/hWnd", "1"}).user, "Anna");
-    // Words after /Usr are joined with one blank up to the next switch.
-    EXPECT_EQ(RatesmithCommandLine::parse({"/Prop", "T", "/Usr", "Anna", "Maria", "/hWnd", "1"}).user, "Anna Maria");
+    const struct {
+        const char* what;
+        QStringList args;
+        const char* user;
+    } users[] = {
+        {"user glued to /Usr", {"/Prop", "T", "/UsrAnna", "/hWnd", "1"}, "Anna"},
+        // Words after /Usr are joined with one blank up to the next switch.
+        {"user split at its blank", {"/Prop", "T", "/Usr", "Anna", "Maria", "/hWnd", "1"}, "Anna Maria"},
+        {"user with a blank in one argument", {"/Prop", "T", "/Usr", "Kasse Zwei", "/hWnd", "1"}, "Kasse Zwei"},
+        {"user ends the list", {"/Prop", "T", "/Usr", "Kasse"}, "Kasse"},
+        {"user of /New", {"/New", "/Usr", "Kasse", "/hWnd", "1"}, "Kasse"},
+    };
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.what);
+        EXPECT_EQ(RatesmithCommandLine::parse(u.args).user, QString::fromUtf8(u.user));
+    }
 }
